The remove command only works one way: it takes the selected rows out of the list. Someone who wants to rename three files out of a long list has to select and remove everything below them, then everything above them. Please let the command work the other way round when Ctrl is held, both for a click on the button and for the grid's Delete key. The selected files stay, stay selected, and the other files leave the list. Say on the hint line what happened, refuse when there is nothing else to remove, and don't let a Ctrl press start the hold-to-repeat.

At the point where CmdRomoveSelectedFiles_Click acts, it has a single course: RemoveListRows(top, bottom), with top and bottom as the ends of the selected block. The count caption LFilesR is then set from FileCount, and the selection and the rest of the window follow. Nothing in that sequence expresses the opposite wish, which is to keep the block and drop everything around it.

The cost shows in an ordinary case. With 20 files listed and rows 3 to 5 wanted, the user selects 6 to 20 and removes them, then selects 1 to 2 and removes those. That is two selections and two commands to express something the original selection of 3 to 5 already said. The opposite removal belongs in this command because the block is already known there and the follow-up work on caption, preview and filter box is the same.

I want Ctrl to select the reversed meaning, read through QGuiApplication::keyboardModifiers() when the command runs. The handler takes no argument, and the grid's Delete key calls the same handler, so reading the modifier inside it gives the button and the key the same rule without touching either caller. The consequence is that Ctrl+Delete, which today removes the selection like plain Delete, now keeps it instead. That is a deliberate difference and part of the request. Without Ctrl the command still goes straight to RemoveListRows(top, bottom).

A context menu on the button would be the other obvious route. I decide against it because a popup opened while the left button is down could interfere with the release that ends the hold-to-repeat, and it would do nothing for the Delete key. A separate public command would need a declaration in the class, which is more than this small option deserves.

The reversed removal can be built from two calls to RemoveListRows, because the rows to drop form at most two blocks. The order matters: the rows below the selection go first, since removing the rows above would shift everything and make bottom point at the wrong file. RemoveListRows lowers FileCount, so the first call needs the count as it stands before anything goes, and the second only needs top. When the selection touches one end of the list, one of the two ranges is empty. The function should return early for such a range, and that is worth confirming in its body.

For 20 files with rows 3 to 5 selected, the command today removes those three and leaves 17. With Ctrl it calls RemoveListRows(6, 20), which leaves 5, and then RemoveListRows(1, 2), which leaves 3. The caption becomes 3, and the files that stood in rows 3 to 5 now stand in rows 1 to 3.

The selection needs explicit care. The grid keeps its row numbers when other rows are removed, apart from keeping them in range, so after the example it would still say 3 to 5 while only row 3 holds a kept file. I therefore select rows 1 to FileCount across all columns and scroll the view to the top, because writes to the selection do not scroll by themselves. This has to come after LFilesR->setCaption: each selection change is signalled at once, and the row preview that runs on it reads the count back from that caption. With the caption still at 20, the handlers would work with a stale count. The ordering code that follows then finds a block that already runs downwards and ends at the last file.

If the block already covers every file, there is nothing else to remove. Selecting rows 1 to 20 of 20 empties the list today, with or without Ctrl. With Ctrl the new behaviour is a beep, the same answer the handler gives for its other refusals, together with a hint that all files are selected. I compare bottom against the count with greater-or-equal, because a selection can run into the blank filler rows below the last file. A Ctrl removal that goes through always keeps at least one file, so it never reaches the reset of an emptied list.

The hold-to-repeat has to be kept apart from this. CmdRomoveSelectedFiles_MouseDown arms the timer on any left press, and after 1500 ms the beats start taking out rows beginning with the selection. Someone holding Ctrl and pressing a little too long would lose exactly the files they meant to keep, before the click even happens. So a press with Ctrl held returns before HoldPressed is set, and the timer never starts. The release then has no repetition to end, and the click does its work. The class declaration describes the left press as arming the repeat, and its comment could mention the Ctrl exception when that header is next touched.

The modifier counts at the moment of each event, so a user who lets go of Ctrl before releasing the mouse gets the plain removal. That matches how modified clicks usually behave, and it avoids remembering a choice between press and click.

Since one key now reverses the outcome, the user should see which of the two happened. After a Ctrl removal the hint line reports how many files were kept and how many left the list, and that the files on disk are untouched. In the example it names 3 and 17. I show it as the very last step, because the handlers that run earlier may write hints of their own. The plain removal gets no new hint.

A test should pin the example above: the count, the three names in order, and the selection from row 1 to row 3. Further cases should cover a block at the top, a block at the bottom, and a full selection that beeps and leaves the list alone. A left press with Ctrl held must leave holdTimer() inactive. A mouse click simulated with the control modifier probably updates the application's modifier state, but that should be checked before relying on it. Removing without Ctrl needs to stay covered too, so that the default course remains fixed.

@@ -2,6 +2,8 @@
 // hold-to-repeat. The files themselves stay on disk; only the list changes. Afterwards the list
 // keeps its 16 rows and its count, an emptied list resets the tabs' boxes, and the preview of the
 // new first row is rebuilt.
+// With Ctrl held the remove command works the other way round: the selected files stay, selected,
+// and the other files leave the list. A press with Ctrl held does not start the hold-to-repeat.
 
 #include "filelist/filelistpart.h"
 #include "listedit/listeditpart.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +25,33 @@
 // The wait before a held remove button starts repeating, and the beat of the repetition.
 constexpr int HoldDelayMs = 1500;
 constexpr int HoldBeatMs = 20;
+
+// Ctrl is held: the remove command keeps the selected files and takes out the others.
+bool KeepOnlyAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the file rows outside FirstRow..LastRow out of the list. The rows below go first, so that
+// FirstRow is still right when the rows above it go; a side without files removes nothing.
+void RemoveRowsOutside(ListEditPart& Part, int FirstRow, int LastRow) {
+    Part.RemoveListRows(LastRow + 1, Part.FileCount);
+    Part.RemoveListRows(1, FirstRow - 1);
+}
+
+// Selects the rows 1..LastRow across all columns and shows them from the top.
+void SelectRowsFromTop(FileGrid& Grid, int LastRow) {
+    Grid.setRow(1);
+    Grid.setRowSel(LastRow);
+    Grid.setColSel(Grid.cols() - 1);
+    Grid.setTopRow(1);
+}
+
+// The hint after the selected files were kept and the others left the list.
+QString KeptFilesHint(int Kept, int Removed) {
+    return QStringLiteral("已保留选中的 %1 个文件，其余 %2 个文件已移出列表（磁盘上的文件不受影响）。")
+        .arg(Kept)
+        .arg(Removed);
+}
 
 } // namespace
 
@@ -133,9 +163,23 @@
         services().beep();
         return;
     }
-    RemoveListRows(top, bottom);
+    const bool keepOnly = KeepOnlyAsked();
+    const int listed = FileCount;
+    if (keepOnly && top == 1 && bottom >= listed) {
+        // Every file is selected: there is no other to take out.
+        services().beep();
+        ShowHint(QStringLiteral("列表中的文件已全部选中，没有其他文件可以移除。"));
+        return;
+    }
+    if (keepOnly)
+        RemoveRowsOutside(*this, top, bottom);
+    else
+        RemoveListRows(top, bottom);
     if (!grid->holdsFile(1)) ResetEmptiedListButtons();
     LFilesR->setCaption(QString::number(FileCount));
+    // The kept files are now the whole list. They are selected only after the caption is set: the
+    // row preview that a new selection runs reads the count back from it.
+    if (keepOnly) SelectRowsFromTop(*grid, FileCount);
 
     // The selection in order: Row its top row, whole rows, ending at the last file at most.
     if (grid->rowSel() < grid->row() && grid->holdsFile(1)) OrderSelection();
@@ -154,6 +198,8 @@
         ResetEmptiedListBoxes();
     UpdateFilterBoxAfterRemoval();
     if (tab == 3 || tab == 8) addDeleteReplace().MSFlexGrid1_SelChange();
+    // Last, so that no handler run above writes over it.
+    if (keepOnly) ShowHint(KeptFilesHint(FileCount, listed - FileCount));
 }
 
 void ListEditPart::OrderSelection() {
@@ -167,6 +213,8 @@
 
 void ListEditPart::CmdRomoveSelectedFiles_MouseDown(int Button) {
     if (Button != 1) return;
+    // With Ctrl the click keeps the selected files; a repetition would take out those very files.
+    if (KeepOnlyAsked()) return;
     HoldPressed = true;
     HoldRepeating = false;
     HoldTimer.start(HoldDelayMs);
